The channel change bench only measures someone who presses Down once and waits for the picture. Viewers often surf instead: they press Down several times in a row and pass channels they never watch. Nothing here shows how long the channel they stop on takes to appear. Let the bench take two more optional arguments after the number of changes: how many presses make up one change (1 to 99), and how many milliseconds lie between them. The picture should be timed from the last press, and the key work should cover every press. Without the new arguments the measurement and report stay as they are.

The bench today knows one gesture. Each round hides the bars, works out the next channel's address, sends one Down press and release, and waits for a "state" event that says playing while mpv's "path" is that address. That measures a single deliberate change well. It says nothing about surfing, where the viewer presses Down again before the previous channel has had time to show anything.

Surfing deserves its own measurement because it loads the player differently. Each press opens a stream that the next press makes obsolete, so the last open has to get past work that is still under way. DesktopPlayer is designed for this: every open starts a new generation, and the newest open wins. How much the abandoned opens delay the last one is what this bench is well placed to show, and the single-press loop cannot show it.

The smallest interface that fits is two more positional arguments after the existing count. The first is the number of presses per change, 1 by default. The second is the gap between presses in milliseconds, 150 by default, which is my guess at a brisk thumb and not a measured value. The file already reads its count with std::atoi and a lower bound, so I read the new values the same way and need no option parser.

The first obstacle is the channel list, which has exactly two entries. Suppose the screen is on index 0 and two presses go out. The list wraps, so the target is (0 + 2) % 2, which is index 0, the channel that was already playing. Any late "state" event of the old stream would then satisfy the watch, and the bench would report a picture that belongs to no change at all.

I therefore serve one channel more than there are presses. With three presses there are four channels. From index 0 the target is (0 + 3) % 4, which is index 3, and the presses pass indexes 1 and 2 on the way. The target always differs from both the starting channel and every channel passed, so the existing comparison of "path" with the target stays reliable. With one press there are two channels and the target is (0 + 1) % 2, index 1, as it is now.

The fixed letters a and b no longer suffice, so the paths come from a small helper that numbers the channels. HTTP mount points are matched by prefix as far as I know, and an unpadded /ch1 would also be the start of /ch10. Two-digit numbers avoid the question entirely. This is also why presses stop at 99: that makes 100 channels, numbered 00 to 99. All of them still mount the same hls directory, so the extra channels need no extra media from ffmpeg.

Hiding the bars has to move into the press loop. The present comment says that Down changes channel once the bars are away, and a channel change probably brings them back. If I hid them only once per round, the second press would probably move the focus instead of changing channel, and the target would never be reached. Hiding them before each press covers this, and the time it takes stays outside the measurement because the timer starts afterwards.

The timer restarts at every press. The key work of each press is thus its own duration, and the picture is timed from the last press, since nothing starts the timer after that one. The watch is connected before the first press, yet it cannot fire early: it reads the timer only after "path" equals the target, and only the last press opens the target. Timing from the first press would be the alternative, but that figure would mostly contain the gaps I chose myself.

Between presses the player has to keep running, because a real viewer's pause is time in which mpv loads and events arrive. A plain sleep would block the UI thread and turn the burst into something no user produces. I use a local QEventLoop that a single-shot QTimer ends, and QTimer is already included. There is no wait after the last press, because the existing waitUntil takes over there. A gap of 0 still gives the event loop a turn, which is a sensible meaning for back-to-back presses.

The summary needs one correction that is easy to miss. The median of the key work is read at changes / 2, which is right only while there is one sample per change. With 20 changes of three presses the list holds 60 samples, and index 10 would be near the low end instead of the middle. Taking the index from the list's own size gives 30. With one press per change both expressions give 10, so the default figure does not move. The picture times still have one entry per change and keep their index.

The report gains one line, printed only when a change has more than one press. It gives the number of presses and the gap, and says that the time counts from the last press, so that a saved result cannot be mistaken for a single-press one. Without the new arguments the printed lines keep their wording and order. The message for a change that never plays also still fits, since a round is still one change.

For checking, a run with no arguments should print the same three lines as before. A run with 5 changes, 2 presses and a gap of 0 is the important one, because two presses are the case that would return to the starting channel in a list of two. It should finish with status 0 and print the extra line. A run with more than nine presses is worth doing once to exercise the two-digit paths. I would also try 0 and 500 for the presses, which should be taken as 1 and 99.

@@ -2,9 +2,15 @@
 // new channel, as the player facade reports it (playing again after the open), through
 // the real player screen controller and libmpv without video or audio output.
 //
-//   build/bin/bench_channel_change [changes]
+//   build/bin/bench_channel_change [changes] [presses] [gap]
 //
-// Two HLS channels made by ffmpeg are served on 127.0.0.1; the bench zaps between them.
+// changes: how many channel changes to time (20).
+// presses: how often Down is pressed for one change, 1 to 99 (1). With more than one the
+//          bench surfs past the channels in between and times from the last press.
+// gap:     milliseconds between the presses of one change (150).
+//
+// HLS channels made by ffmpeg are served on 127.0.0.1, one more than there are presses,
+// so that a change never ends on the channel it started from.
 #include "player/desktop_player.h"
 #include "player/kivo_player.h"
 #include "player/screen/player_controller.h"
@@ -36,11 +42,26 @@
     return true;
 }
 
+// Lets the player work for this long, as between two presses of the remote.
+void runFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Where a channel is served; always two digits, so that no path is the start of another.
+QString channelPath(int index) {
+    return QStringLiteral("/ch%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int presses = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 99) : 1;
+    const int gapMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 150;
+    const int channelCount = presses + 1;
 
     QTemporaryDir media;
     const QString script = QStringLiteral(KIVO_SOURCE_DIR "/tests/fixtures/make_player_media.sh");
@@ -49,9 +70,9 @@
         return 1;
     }
     httplib::Server server;
-    // Both channels serve the same segments; the playlist loses its end marker, as live ones do.
-    server.set_mount_point("/a", media.filePath("hls").toStdString());
-    server.set_mount_point("/b", media.filePath("hls").toStdString());
+    // All channels serve the same segments; the playlist loses its end marker, as live ones do.
+    for (int i = 0; i < channelCount; ++i)
+        server.set_mount_point(channelPath(i).toStdString(), media.filePath("hls").toStdString());
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&server] { server.listen_after_bind(); });
 
@@ -62,8 +83,11 @@
     KivoPlayer& player = KivoPlayer::instance();
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     PlayRequest request;
-    request.channels = {{.streamId = "a", .name = "A", .streamUrl = base + "/a/index.m3u8"},
-                        {.streamId = "b", .name = "B", .streamUrl = base + "/b/index.m3u8"}};
+    for (int i = 0; i < channelCount; ++i) {
+        request.channels.append(LiveChannelItem{.streamId = QString::number(i),
+                                                .name = QStringLiteral("Channel %1").arg(i),
+                                                .streamUrl = base + channelPath(i) + "/index.m3u8"});
+    }
     request.item = PlayItem::channel(request.channels.first());
 
     int result = 0;
@@ -79,9 +103,9 @@
         QList<double> toPicture;
         QList<double> keyWork;
         for (int i = 0; i < changes && result == 0; ++i) {
-            while (screen.overlayVisible())
-                screen.back(); // the bars away: Down changes channel
-            const QString target = request.channels.at((screen.channelIndex() + 1) % request.channels.size()).streamUrl;
+            // The channel the last press lands on; the presses before it only pass others.
+            const QString target =
+                request.channels.at((screen.channelIndex() + presses) % request.channels.size()).streamUrl;
             // The new channel's picture: a "state" event that says playing once mpv has the
             // new address loaded (events of the old stream may still arrive before that).
             double pictureAt = -1;
@@ -91,10 +115,16 @@
                     engine->propertyValue("path").toString() == target)
                     pictureAt = timer.nsecsElapsed() / 1e6;
             });
-            timer.start();
-            screen.remoteKey(RemoteKey::Down, KeyPhase::Press);
-            keyWork << timer.nsecsElapsed() / 1e6;
-            screen.remoteKey(RemoteKey::Down, KeyPhase::Release);
+            for (int press = 1; press <= presses; ++press) {
+                while (screen.overlayVisible())
+                    screen.back(); // the bars away: Down changes channel
+                timer.start(); // anew for each press: the picture counts from the last one
+                screen.remoteKey(RemoteKey::Down, KeyPhase::Press);
+                keyWork << timer.nsecsElapsed() / 1e6;
+                screen.remoteKey(RemoteKey::Down, KeyPhase::Release);
+                if (press < presses)
+                    runFor(gapMs);
+            }
             const bool played = waitUntil([&] { return pictureAt >= 0; }, 20000);
             QObject::disconnect(watch);
             if (!played) {
@@ -108,9 +138,12 @@
             std::sort(toPicture.begin(), toPicture.end());
             std::sort(keyWork.begin(), keyWork.end());
             std::printf("channel changes: %d\n", changes);
+            if (presses > 1)
+                std::printf("presses per change: %d, %d ms apart, timed from the last\n", presses, gapMs);
             std::printf("key to first picture, ms: median %.0f  min %.0f  max %.0f\n", toPicture.at(changes / 2),
                         toPicture.first(), toPicture.last());
-            std::printf("UI-thread work of the key, ms: median %.2f  max %.2f\n", keyWork.at(changes / 2),
+            // One sample per press, not per change.
+            std::printf("UI-thread work of the key, ms: median %.2f  max %.2f\n", keyWork.at(keyWork.size() / 2),
                         keyWork.last());
         }
     }
